When the confirmation dialog test fails, its output says too little. A wrong answer is not tied to the case that produced it, nor to the code the dialog asked for, and a digit without a button crashes the run. A digit panel whose text is no number passes as a valid digit, and the Esc check never confirms that the wrong try before it was recorded.

Failures should identify the case, line break or draw concerned, and a missing button should be an ordinary test failure. Those two unchecked conditions should be verified, and pressing the right digit with nothing typed should be covered as a wrong code.

The weakest point is the `answer` helper. It calls `click()` directly on whatever `buttonFor` returns, and `buttonFor` ends with `return nullptr`. If a digit has no matching caption, the helper calls a member function through a null pointer, which most likely ends the whole test process. The reader would then see a crash and no hint that a button caption was the cause.

The second problem is the table of cases. Every case runs through the same two comparisons, one for the dialog's result and one for the recorded answer. A failure gives the line and the compared values, but not the row of the table. Three of the four rows expect `QDialog::Rejected` with `Answer::WrongCode`, so the expected values do not single out a row either. `Answer` is also a scoped enum, which GoogleTest probably prints as raw bytes, because nothing here gives it a readable form.

Two checks are weaker than they look. The draw test reads the panel with `d.Panel1->text().toInt()` and expects at most 8. `QString::toInt` returns 0 when the text is not a number, so an empty panel satisfies that expectation, and so does a negative number. In the Esc scenario, the result of `answer(d, code, wrong)` is discarded. If that first try stopped recording `WrongCode`, the final `Cancelled` would still match, but it would no longer show that Esc replaces an earlier wrong answer.

For the missing button, I make the helper test the pointer, call `ADD_FAILURE` and return -1. An `ASSERT_` macro does not work there, because it returns without a value and the helper returns `int`. The value -1 is neither `QDialog::Rejected`, which is 0, nor `QDialog::Accepted`, which is 1, so the caller's comparison fails as well and cannot pass by accident. The message gives the digit that was looked for and the captions that the buttons really have, because a changed caption is the likeliest cause.

For the table, I give each row a short description and put it in a `SCOPED_TRACE` at the start of the loop body. A trace covers all the checks of the iteration, including the visibility check and a failure raised inside the helper, so the description does not have to be repeated on each check. The alternative is to split the rows into separate tests, but the table exists so that all rows share one generator and the same steps, and I want to keep that.

The description alone does not tell what the dialog asked for, since the code is drawn afresh for each showing. I therefore add the requested code, the requested digit and the content of `Edit2` to the messages on the result and on the answer. `current()` is a public accessor of the dialog, so the test needs nothing new from it. I could define a `PrintTo` for `ConfirmationCode::Answer` instead of a local naming function, but it would have to live outside the anonymous namespace, where it could disagree with how other test files in the same binary print the type. A small local function avoids that.

Take a dialog that asks for `ABCDE` and digit 4, in the row that types the lower-case form, and suppose the comparison wrongly ignored case. Today the output is that 1 was returned where 0 was expected, followed by two enum values that are hard to read. With the new messages it also gives the row "the code in lower case", the requested `ABCDE` and digit `4`, the typed `abcde`, and the recorded name `Confirmed`. That is enough to locate the fault without a debugger.

The panel check needs the success flag of `toInt`. For an empty panel, the present expression is 0, and 0 is at most 8, so the test passes. With the flag, the same text leaves `isNumber` false and the test fails. A panel showing `-1` passes today as well, and a lower bound of 0 stops that. A panel showing `8` passes both before and after. The header describes the digit as 0 to 8, so these bounds match what the dialog promises.

In the Esc scenario, I assert both the `Rejected` result and the recorded `WrongCode` before the dialog is shown again. `ASSERT_EQ` is right here, because the rest of the scenario has no meaning once its starting condition is missing. The table already expects the same outcome for the exact code with a wrong digit, so this demands nothing new of the dialog. It only makes sure that the final `Cancelled` proves what it is meant to prove.

The table also has no row for an empty field. A user who presses the right digit without copying the code is a likely mistake, and the answer must be `WrongCode`, not `Cancelled`. The header says that the typed copy must equal the code exactly and that `Cancelled` stands for a dialog closed without an answer. An empty text cannot equal a code of five letters, so the expected values follow directly.

The line-break loop has its own difficulty: the difference between its two rounds is a control character. Printed raw, a `\r` moves the cursor and garbles the terminal line. I therefore write line breaks as visible escapes inside quotes, and use the same quoting for the codes and captions. The trace names the break under test, and the text check also reports what the label really holds. If `\r\n` left a stray `\r` behind, the message would show it at the place where it remains.

The checks keep their present strictness or gain some, and the order in which codes are drawn from the generator stays the same for the existing rows. The added row stands last in the table, so it takes one more draw only after them. The Esc dialog consequently answers later codes than it does today, which is harmless, because its expectations do not depend on particular letters. The messages are built only when a check fails, while the traces cost a short string per round.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "shell/list/ui/TFDialog_ACCESS.h"
 
 namespace {
@@ -24,12 +26,44 @@
     return nullptr;
 }
 
-// Shows the dialog, types the text and presses the button; the dialog's result.
+// The answer's name, for the failure messages.
+const char* nameOf(ConfirmationCode::Answer a) {
+    switch (a) {
+        case ConfirmationCode::Answer::Confirmed: return "Confirmed";
+        case ConfirmationCode::Answer::Cancelled: return "Cancelled";
+        case ConfirmationCode::Answer::WrongCode: return "WrongCode";
+    }
+    return "an unknown answer";
+}
+
+// The text in quotes, its line breaks written out as \r and \n, for the failure messages.
+std::string quoted(QString text) {
+    text.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// What the last showing asked for and what the code field holds, for the failure messages.
+std::string showing(const TFDialog_ACCESS& d) {
+    return "asked for code " + quoted(d.current().code()) + " and digit " +
+           quoted(d.current().digit()) + ", the code field holds " + quoted(d.Edit2->text());
+}
+
+// Shows the dialog, types the text and presses the button; the dialog's result. When no button
+// shows the digit, reports a failure and returns -1, which is no result of a dialog.
 int answer(TFDialog_ACCESS& d, const std::function<QString(const ConfirmationCode&)>& typed,
            const std::function<QString(const ConfirmationCode&)>& digit) {
     d.show();
     QTest::keyClicks(d.Edit2, typed(d.current()));
-    buttonFor(d, digit(d.current()))->click();
+    const QString pressed = digit(d.current());
+    QPushButton* button = buttonFor(d, pressed);
+    if (!button) {
+        QStringList captions;
+        for (const QPushButton* b : d.digitButtons) captions << b->text();
+        ADD_FAILURE() << "no button shows the digit " << quoted(pressed) << ", the buttons show "
+                      << quoted(captions.join(u' '));
+        return -1;
+    }
+    button->click();
     return d.result();
 }
 
@@ -49,24 +83,30 @@
     const auto lower = [](const ConfirmationCode& c) { return c.code().toLower(); };
     using Answer = ConfirmationCode::Answer;
     const struct {
+        const char* name;
         std::function<QString(const ConfirmationCode&)> typed, digit;
         int result;
         Answer answer;
     } cases[] = {
-        {code, right, QDialog::Accepted, Answer::Confirmed},
-        {lower, right, QDialog::Rejected, Answer::WrongCode},
-        {code, wrong, QDialog::Rejected, Answer::WrongCode},
-        {[](const ConfirmationCode& c) { return c.code().left(4); }, right, QDialog::Rejected,
+        {"the exact code and its digit", code, right, QDialog::Accepted, Answer::Confirmed},
+        {"the code in lower case", lower, right, QDialog::Rejected, Answer::WrongCode},
+        {"the exact code and a wrong digit", code, wrong, QDialog::Rejected, Answer::WrongCode},
+        {"the code without its last letter",
+         [](const ConfirmationCode& c) { return c.code().left(4); }, right, QDialog::Rejected,
          Answer::WrongCode},
+        {"nothing typed", [](const ConfirmationCode&) { return QString(); }, right,
+         QDialog::Rejected, Answer::WrongCode},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case gets a fresh dialog, but all of them draw from the one generator, so each case
         // answers a new code.
         TFDialog_ACCESS d(nullptr, &random);
         d.setWarning(QStringLiteral(
             "Funkce VYMAŽE všechna DATA v této databázi\nBEZ MOŽNOSTI obnovení !!!"));
-        EXPECT_EQ(answer(d, c.typed, c.digit), c.result);
-        EXPECT_EQ(d.answer(), c.answer);
+        EXPECT_EQ(answer(d, c.typed, c.digit), c.result) << showing(d);
+        EXPECT_EQ(d.answer(), c.answer) << "recorded " << nameOf(d.answer()) << ", expected "
+                                        << nameOf(c.answer) << "; " << showing(d);
         // Any button press closes the dialog, a wrong answer included.
         EXPECT_FALSE(d.isVisible());
     }
@@ -74,11 +114,13 @@
     TFDialog_ACCESS d(nullptr, &random);
     // The first try is wrong and closes the dialog; showing the dialog again and pressing Esc must
     // turn the recorded answer into Cancelled.
-    answer(d, code, wrong);
+    ASSERT_EQ(answer(d, code, wrong), QDialog::Rejected) << showing(d);
+    // Without a recorded WrongCode the last check would not show that Esc replaces it.
+    ASSERT_EQ(d.answer(), Answer::WrongCode) << "recorded " << nameOf(d.answer());
     d.show();
     QTest::keyClick(d.Edit2, Qt::Key_Escape);
     EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(d.answer(), Answer::Cancelled);
+    EXPECT_EQ(d.answer(), Answer::Cancelled) << "recorded " << nameOf(d.answer());
 }
 
 // The callers' warnings break their lines with "\r" (or "\r\n", "\n"): each part is a line of
@@ -98,8 +140,11 @@
     const int twoLines = height(first + u'\n' + second);
     ASSERT_GT(twoLines, oneLine);
     for (const QString& breakText : {QStringLiteral("\r"), QStringLiteral("\r\n")}) {
+        SCOPED_TRACE("line break " + quoted(breakText));
         EXPECT_EQ(height(first + breakText + second), twoLines);
-        EXPECT_EQ(d.label_upozorneni->text().split(u'\n'), (QStringList{first, second}));
+        const QString shown = d.label_upozorneni->text();
+        EXPECT_EQ(shown.split(u'\n'), (QStringList{first, second}))
+            << "the label shows " << quoted(shown);
     }
 }
 
@@ -110,11 +155,19 @@
         TFDialog_ACCESS d(nullptr, &random);
         d.show();
         const QString code = d.Edit1->text();
+        const QString digit = d.Panel1->text();
+        SCOPED_TRACE("draw " + std::to_string(i + 1) + " shows code " + quoted(code) +
+                     " and digit " + quoted(digit));
         EXPECT_EQ(code.size(), 5);
         for (QChar ch : code) EXPECT_TRUE(ch >= u'A' && ch <= u'T') << code.toStdString();
-        EXPECT_LE(d.Panel1->text().toInt(), 8);
+        // toInt() gives 0 for a text that is no number, so the range alone would let it pass.
+        bool isNumber = false;
+        const int value = digit.toInt(&isNumber);
+        EXPECT_TRUE(isNumber);
+        EXPECT_GE(value, 0);
+        EXPECT_LE(value, 8);
         EXPECT_TRUE(d.Edit2->text().isEmpty());
-        codes << code + d.Panel1->text();
+        codes << code + digit;
         // Closes each dialog before the next one is made.
         d.reject();
     }
